RunCompiler can return although its cleanup after the compiler has failed. If standard output or standard error cannot be put back, the tool's later messages end up in the compiler's output file. Data loss that the system reports when the file is closed goes unnoticed, and so does a failed attempt to empty an incomplete file.

Callers should be able to rely on the file. Report it and exit with status 1 when a stream cannot be restored, with the reason going to the original standard error, or when an incomplete file cannot be emptied. Treat loss reported on closing as incomplete output. Return codes stay as they are.

RunCompiler points standard output and standard error at a file, runs the compiler, writes its own status lines and then lets the StreamsIntoFile destructor put the streams back. That destructor calls PointStandardAt twice and ignores both results, although the function returns false on failure with the reason in errno. Everything after the inner block assumes that the streams are back.

If the first of those calls fails, descriptor 1 still refers to the output file when RunCompiler returns. Whatever the tool prints next on standard output goes into that file, and the user sees nothing. The header promises a file that is complete and closed on return, and in this case it is neither. The callers in the reduce and snip folders pass an error file name, so they probably read that file afterwards to compare errors, and foreign text in it would mislead them.

The second gap is the close. Descriptor::Close is documented to return false when the system reports that data was lost, but no one asks for that answer here. The file descriptor is a local of the constructor, so its owner closes it as soon as the constructor returns, before the compiler has written anything. The last references to the file are then descriptors 1 and 2, and they are dropped by PointStandardAt, which has no way to tell about lost data.

The third gap is in the handling of an incomplete file. When WriteStatusLines returns false, the code opens outputFile for writing again so that it becomes empty, because a truncated error text could look like a different error. The descriptor that comes back is discarded without a look at IsOpen. If opening fails, the truncated text may still be there, which is just what this step is meant to prevent.

The first two come from the same design: the end of the redirection is a destructor, and a destructor cannot return anything. I therefore give the class a Finish function that returns a bool, and RunCompiler calls it explicitly. The destructor stays as a fallback for an exception between construction and Finish. It checks file.IsOpen(), which is false once Finish has closed the file, so on the normal path it does nothing. On the exception path it restores the streams but drops the answer about lost data, which is acceptable because RunCompiler does not return a status then.

To ask for the close result I have to keep the file descriptor for the whole redirection, so it becomes a member. I declare it after output and error, so that both streams are still saved before the file is opened, in the same order as now. Keeping it open while the compiler runs should be harmless: the descriptor header says that every descriptor the tool makes is closed in a child process, so the compiler gets the file only as its standard streams.

The order inside Finish matters. I flush first, then close the file member, and only then move the two streams. A system may report a lost write just once, on the first close after it happens, and if PointStandardAt triggered that close, the report would be gone. For the same reason this check has a limit: a loss that is reported to the compiler's own process when it closes its streams is still the compiler's to notice. Finish catches what the system tells this tool.

When restoring fails, returning false is not enough. The caller would carry on with a stream that writes into the file, and every later message would make it worse. The header already says that the process ends with status 1 when the standard descriptors cannot be redirected, so ending it here fits that contract. FailWithReason is the wrong way to report it, however, because it prints to std::cerr, and at that moment descriptor 2 may still be the output file. I add FailWithReasonOn, which writes the same kind of line through platform::WriteAll to a given descriptor, and Restore passes it the saved error descriptor. That one refers to the original standard error whichever of the two calls has failed.

Take a compiler that exits with an error, so the status is Failed, which is 1. Suppose that WriteStatusLines succeeds but the system reports lost data on close. Today complete is true, the damaged file stays as it is and RunCompiler returns 1. With the new lines written is true and kept is false, so the file is emptied and RunCompiler still returns 1. The caller gets the same code, but an empty file instead of a truncated one.

Now suppose that descriptor 1 cannot be restored. Today RunCompiler returns 1 as if all were well, and the next line on std::cout goes into the error file. With the new lines the original standard error receives "Can't restore stdout: " followed by the system's reason, and the process ends with EXIT_FAILURE. If the file cannot be emptied, FailToOpen reports it in the same way as for a file that cannot be opened at the start. Standard output is already back by then, so the user sees that message.

I considered leaving the destructor in charge and letting it set a flag through a reference. That would keep the inner block in RunCompiler, but the result would arrive as a side effect of a closing brace, which is easy to overlook. With an explicit Finish the block is no longer needed, and status, written and kept can all be const.

A test should pin down the normal path first: after RunCompiler returns, text on both streams goes where it went before the call and does not appear in the output file, also after several calls in a row. The failing paths need the platform functions replaced by ones that fail on request. There I would check that a false from Close leaves an empty file with an unchanged return value, and that a failed restore ends the process with status 1 and puts its message on the original standard error.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "platform/descriptor.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using platform::Descriptor;
+
+/// Ends the process after a failed system call whose reason is in errno. The message goes to
+/// `channel`, for the time when standard error may be a file.
+[[noreturn]] void FailWithReasonOn(const Descriptor& channel, const char* text) {
+  const int reason = errno;
+  const std::string line = std::string(text) + ": " + std::strerror(reason) + "\n";
+  platform::WriteAll(channel.Number(), line.data(), line.size());
+  std::exit(EXIT_FAILURE);
+}
 
 /// Ends the process after a failed system call whose reason is in errno.
 [[noreturn]] void FailWithReason(const char* text) {
@@ -28,13 +38,14 @@
   std::exit(EXIT_FAILURE);
 }
 
-/// Standard output and standard error are a file as long as this lives, and then again what they
-/// were before.
+/// Standard output and standard error are a file until `Finish`, or until this goes if an exception
+/// comes first, and then again what they were before.
 class StreamsIntoFile {
  public:
   explicit StreamsIntoFile(const char* fileName)
-      : output(Save(platform::kStandardOutput)), error(Save(platform::kStandardError)) {
-    const Descriptor file = platform::OpenForWriting(fileName);
+      : output(Save(platform::kStandardOutput)),
+        error(Save(platform::kStandardError)),
+        file(platform::OpenForWriting(fileName)) {
     if (!file.IsOpen()) FailToOpen(fileName);
     if (!platform::PointStandardAt(platform::kStandardOutput, file)) {
       FailWithReason("Can't dup2 stdout");
@@ -44,11 +55,24 @@
     }
   }
   ~StreamsIntoFile() {
+    // Still open only when an exception came before `Finish`.
+    if (file.IsOpen()) Finish();
+  }
+
+  /// Makes both streams what they were before. False when the system reports that data for the file
+  /// was lost. Ends the process when a stream cannot be restored, because what the tool prints
+  /// later would go into the file.
+  bool Finish() {
     std::cout.flush();
     std::cerr.flush();
-    platform::PointStandardAt(platform::kStandardOutput, output);
-    platform::PointStandardAt(platform::kStandardError, error);
+    // This comes first: the system may report a loss only once, and `PointStandardAt` could not
+    // pass the report on.
+    const bool kept = file.Close();
+    Restore(platform::kStandardOutput, output, "Can't restore stdout");
+    Restore(platform::kStandardError, error, "Can't restore stderr");
+    return kept;
   }
+
   StreamsIntoFile(const StreamsIntoFile&) = delete;
   StreamsIntoFile& operator=(const StreamsIntoFile&) = delete;
 
@@ -59,8 +83,14 @@
     return saved;
   }
 
+  /// Standard error may still be the file here, so a failure is reported to the saved one.
+  void Restore(int standard, const Descriptor& saved, const char* text) const {
+    if (!platform::PointStandardAt(standard, saved)) FailWithReasonOn(error, text);
+  }
+
   Descriptor output;
   Descriptor error;
+  Descriptor file;
 };
 
 CompilerStatus StatusOf(platform::ProgramEnd end) {
@@ -90,15 +120,16 @@
                 char* const* argv) {
   std::cout.flush();
   std::cerr.flush();
-  CompilerStatus status = NotStarted;
-  bool complete = false;
-  {
-    const StreamsIntoFile redirection(outputFile);
-    status = StatusOf(platform::RunProgram(compilerPath, argv));
-    complete = WriteStatusLines(status);
+  StreamsIntoFile redirection(outputFile);
+  const CompilerStatus status = StatusOf(platform::RunProgram(compilerPath, argv));
+  const bool written = WriteStatusLines(status);
+  const bool kept = redirection.Finish();
+  // What the compiler wrote may be cut off then as well, and two errors that differ could look
+  // alike. So the file must be empty before anyone reads it.
+  if (!written || !kept) {
+    const Descriptor emptied = platform::OpenForWriting(outputFile);
+    if (!emptied.IsOpen()) FailToOpen(outputFile);
   }
-  // What the compiler wrote is cut off then as well, and two errors that differ could look alike.
-  if (!complete) platform::OpenForWriting(outputFile);
   return status;
 }
 
